Rewrite how the weapon model describes its two scenarios. Whether the target moves away or comes nearer is decided again in each function that needs it: closing speed, first distance, target position, leaving the screen and the last step. The numbers are bare, in different units, and the muzzle at x = 20 is buried in the start positions 1200 and 5200. The time k·T of a shot is also written out four times. Each scenario should be readable and adjustable in one spot, with the muzzle and the shot time stated once. All results must stay exactly as they are.

Five functions test s.approaches today: closing_speed, first_distance_hundredths, target_tenths, target_has_left and last_step. Each picks its own literal or formula, so the description of one scenario is scattered over the model. Somebody who wants to know what "coming nearer" means has to collect 50000, 5200, 500 and target_speed + 1 from separate places, and has to notice that the first number is in hundredths of a metre while the next two are in tenths of a pixel.

The numbers also depend on each other without saying so. The start position 1200 is the muzzle at 20 plus the first distance of 100 m, in tenths. In the same way, 5200 is 20 plus 500 m. The first distance itself is stored a second time, as 10000 or 50000, and the muzzle appears again as the 20 in projectile_x. If I changed only one of these, the target would be drawn at one distance while the impacts were computed from another. The comment above target_tenths already shows the strain: it sums up both cases as 1200 ± Vc·n, although the second case starts from 5200.

I want one small record per scenario, holding the direction of motion, the first distance, the exit position and the margin in the time limit. The two records sit next to each other as constants, and a single function chooses between them from s.approaches. Everything else then reads fields. I keep the record in whole metres and pixels, because those are the units in which the scene is described (1 m = 1 pixel), and each function scales to tenths or hundredths where it needs them.

A lighter option would be to name each literal and leave the five conditionals in place. That would explain the numbers, but the choice of scenario would still be repeated, and the link between first distance and start position would still be implicit. A class per scenario with virtual functions would go too far the other way: the formulas are the same in both cases and only four values differ. A signed direction is what makes this work, since closing speed becomes Vp minus direction times Vc, and the target moves by direction times Vc·n.

The exit test needs the most care, because the two comparisons point in opposite directions and both are strict. Multiplying the distance past the exit by the direction and asking whether the product is greater than 0 covers both. Take a target coming nearer at 20 m/s. At step 235 it stands at 5200 − 4700 = 500 tenths, which is not below 500, so it has not left; the new product is 0, which also gives false. At step 236 it stands at 480, the present test is true, and the new product is 20, so true again. Moving away at the same speed, step 215 gives exactly 5500 and step 216 gives 5520, and both forms change from false to true between those two steps.

The last step has its own asymmetry: 5000 is divided by Vc when moving away and by Vc + 1 when coming nearer. I make that 1 a field of the record and do not try to remove it, because it affects when the run ends. With Vc = 20 the results stay 250 and 238. A target_speed of 0 while moving away divides by zero both before and after; valid speeds are probably enforced where the setting is read, and that question is separate from this rewrite.

The time k·T has the same kind of repetition. The product of the shot number and period_hundredths, with its cast to long, stands in shot_time, shot_due, chart_full and projectile_x. I give it one helper that returns hundredths of a second. The strict comparisons around it stay as they are, so a shot is still marked only in the first step after its time, and the chart still counts as full only beyond 3000 hundredths.

All the arithmetic remains in whole numbers until the final conversion to float, which matters because the step in which something happens depends on exact comparisons. For projectile_x with Vp = 100, a period of 100, step 25 and shot 2, the flight is 250 − 200 = 50 hundredths, and the result is 20 + 50 = 70 both now and afterwards. The public signatures do not move, so the drawing code, which places a circle at projectile_x for each fired shot and stops once target_has_left is true, needs no change.

A test should pin the boundaries of both scenarios: target_x at step 0 equal to 120 and 520, target_has_left on either side of steps 215 and 235 at 20 m/s, and last_step at 250 and 238. It should also check that shot_due is false when the step falls exactly on k·T and true one step later. These are the values that a wrong sign or a wrong unit in the shared record would disturb first.

@@ -3,12 +3,27 @@
 namespace doppler::weapon {
 namespace {
 
+// Where the projectiles start, in pixels (1 pixel = 1 m).
+constexpr int muzzle_x = 20;
+
+// What sets a target moving away apart from one coming nearer.
+struct Course {
+  int direction;       // the sign of the target's motion along x
+  int first_distance;  // from the muzzle to the target at step 0, in metres
+  int exit_x;          // the target has left once it is past this, in pixels
+  int limit_margin;    // m/s added to Vc in the time limit 500/Vc
+};
+constexpr Course moving_away{1, 100, 550, 0};
+constexpr Course coming_nearer{-1, 500, 50, 1};
+
+const Course& course(const Setting& s) { return s.approaches ? coming_nearer : moving_away; }
+
 // Vp − Vc or Vp + Vc: the speed at which the projectiles gain on the target.
 long closing_speed(const Setting& s) {
-  return s.approaches ? s.projectile_speed + s.target_speed : s.projectile_speed - s.target_speed;
+  return s.projectile_speed - course(s).direction * s.target_speed;
 }
-// The first impact's distance in hundredths of a metre: 100 m or 500 m.
-long first_distance_hundredths(const Setting& s) { return s.approaches ? 50000 : 10000; }
+// The first impact's distance in hundredths of a metre.
+long first_distance_hundredths(const Setting& s) { return 100L * course(s).first_distance; }
 // Vp·T in hundredths of a metre.
 long spacing_hundredths(const Setting& s) { return static_cast<long>(s.projectile_speed) * s.period_hundredths; }
 // Impact i at (first distance + i·Vp·T) / closing speed, in hundredths of a metre over m/s.
@@ -16,10 +31,14 @@
   return first_distance_hundredths(s) + impact * spacing_hundredths(s);
 }
 
-// 120 + Vc·t or 520 − Vc·t, in tenths of a pixel: 1200 ± Vc·n.
+// k·T in hundredths of a second.
+long shot_hundredths(const Setting& s, int shot) { return static_cast<long>(shot) * s.period_hundredths; }
+
+// Muzzle + first distance ± Vc·t, in tenths of a pixel: Vc·t is Vc·n tenths.
 long target_tenths(const Setting& s, int step) {
+  const Course& c = course(s);
   const long moved = static_cast<long>(s.target_speed) * step;
-  return s.approaches ? 5200 - moved : 1200 + moved;
+  return 10L * (muzzle_x + c.first_distance) + c.direction * moved;
 }
 
 }  // namespace
@@ -38,29 +57,31 @@
 
 float target_x(const Setting& s, int step) { return static_cast<float>(target_tenths(s, step)) / 10; }
 
+// Strictly past the exit, in the direction the target moves.
 bool target_has_left(const Setting& s, int step) {
-  return s.approaches ? target_tenths(s, step) < 500 : target_tenths(s, step) > 5500;
+  const Course& c = course(s);
+  return c.direction * (target_tenths(s, step) - 10L * c.exit_x) > 0;
 }
 
-int last_step(const Setting& s) { return 5000 / (s.approaches ? s.target_speed + 1 : s.target_speed); }
+int last_step(const Setting& s) { return 5000 / (s.target_speed + course(s).limit_margin); }
 
 float shot_time(const Setting& s, int shot) {
-  return static_cast<float>(static_cast<long>(shot) * s.period_hundredths) / 100;
+  return static_cast<float>(shot_hundredths(s, shot)) / 100;
 }
 
 // n/10 > k·T, in hundredths of a second.
 bool shot_due(const Setting& s, int step, int shot) {
-  return 10L * step > static_cast<long>(shot) * s.period_hundredths;
+  return 10L * step > shot_hundredths(s, shot);
 }
 
-bool chart_full(const Setting& s, int next_shot) { return static_cast<long>(next_shot) * s.period_hundredths > 3000; }
+bool chart_full(const Setting& s, int next_shot) { return shot_hundredths(s, next_shot) > 3000; }
 
 int projectiles_fired(const Setting& s, int step) { return 10 * step / s.period_hundredths + 1; }
 
 // 20 + Vp·(n/10 − k·T), from hundredths of a second.
 float projectile_x(const Setting& s, int step, int shot) {
-  const long flight_hundredths = 10L * step - static_cast<long>(shot) * s.period_hundredths;
-  return 20 + static_cast<float>(s.projectile_speed * flight_hundredths) / 100;
+  const long flight_hundredths = 10L * step - shot_hundredths(s, shot);
+  return muzzle_x + static_cast<float>(s.projectile_speed * flight_hundredths) / 100;
 }
 
 float impact_time(const Setting& s, int impact) {
